The UI layout tests leave several documented placement rules unchecked, so a mistake in any of them would go unnoticed. Please cover these cases:

- anchors that span only part of the parent
- a whole layout on a constant-pixel-size canvas
- a canvas nested under another
- mapping screen points back into a widget's own space
- layout groups: all nine alignments with uneven padding in both directions, reversed order, rows stretched in height, and mixed pivots, also on a larger screen

Existing checks must stay as they are, and the engine's behaviour must not change.

The layout rules are written down in the canvas header: where the anchor corners lie, how the size follows from them, where the pivot point goes, and what a Canvas and a LayoutGroup do. The tests are the only place that turns those rules into numbers. I compare the two and look for rules whose breakage would still leave the tests green.

The anchor table is the first place. Near "top bar", the rows use anchors that either coincide on an axis or run the full length of the parent. On such an axis the anchor span is zero or equals the parent's size. The pivot's share has to be taken of the span, but code that took it of the parent's size instead would give the same result whenever the span is full. Among non-zero spans, only a partial one separates the two.

A row with anchors from 0.25 to 0.75, pivot {0.25, 0.8} and sizeDelta {-40, -100} does that. On 480 x 800 the span is 240 x 400 starting at (120, 200), so the size is 200 x 300. The pivot point is (120 + 60, 200 + 320) = (180, 520), and the corner is (130, 280). If the pivot were measured on the whole parent, x would come out as 120 + 120 - 50 = 190, and the row would fail. A simpler "middle half" row and a "right half" row with its own offset complete the group.

Two of these rows also belong in the 1080 x 1920 section, because scaling must happen after the anchor arithmetic. The "right half" row starts at 250 units, which is 562.5 pixels at 2.25 pixels a unit. Its height is 1920 - 40 * 2.25 = 1830. These rows need no new code, since the loop already passes each row's screen size to Layout.

The constant-pixel-size mode needs a test of its own, because the table sets up its canvas through MakeCanvas and a match value only. With a scaleFactor of 1.5, a 100 x 50 widget must be 150 x 75 pixels on any screen, while its distance to the bottom right corner stays fixed. On 480 x 800 it lands at (315, 695), and on 1080 x 1920 at (915, 1815). The "bottom right" row for a scaled canvas gives 225 x 112.5 on the larger screen, so the two modes cannot be confused. I also check scale() there, as it reports the factor of the last layout.

I consider adding a mode column to the anchor table instead. That would touch every row for the sake of a few, and it would hide the point of the mode, which is that the size does not depend on the screen. A short test with one set of widgets laid out on two screens states this directly.

The header says that a Canvas below another one is a plain widget of the outer tree. To pin this down, the inner canvas needs settings that would visibly change the result if they were used. I give it constant pixel size with a factor of 3 and lay out at 1080 x 1920, where the outer scale is 2.25. The inset child must then be 405 x 180 at (337.5, 810). Any use of the inner factor gives a different size.

ScreenToLocal is the inverse of everything above, and it is probably what controls use to read a press position. Its result is measured from the pivot point, so a centred pivot would make a poor example: sign errors and swapped axes could cancel. I use pivot {0.25, 0.5} on a 200 x 100 box and map its bottom right corner, which must always come back as (150, 50). The own-space rectangle is (-50, -50, 200, 100) in every row.

The rows cover one pixel per unit, 2.25 pixels per unit, half scale and a quarter turn. For the quarter turn, the header defines positive angles as counter-clockwise on the screen, so the corner at (150, 50) goes to the offset (50, -150), which is the screen point (290, 250). The header also says the call returns false for a widget without area. I test that with a scale of zero on both axes, where no inverse exists and no screen point has an answer.

For layout groups, the first concern is padding. With equal values on opposite sides, swapping left with right or top with bottom has no visible effect on the result. I therefore use {10, 5, 30, 45}, which leaves 160 x 350 inside the 200 x 400 panel. All nine alignments then run in both directions, because the main axis and the cross axis swap roles and a mistake in one direction need not appear in the other.

For the alignment table I switch the second item off. Otherwise a horizontal group of 50, 80 and 60 with two gaps of 10 needs 210 units in a width of 160, and how a centred or right-aligned row overflows is not a stated rule. With two items the row needs 120 and has 40 to spare, so lowerRight puts the first at (50, 325) and the third at (110, 335). In a list the same alignment gives (120, 295) and (110, 335). Both end exactly at the padded corner (170, 355).

Two switches of the group remain. With reverseArrangement on, the last child should take the first place while the block still starts at the upper left: the third item is at y 5, the second at 35 and the first at 85. I read this from the field's name and the usual meaning of reversing an arrangement, so it is the least documented of these expectations. Stretching a row must fill the cross axis, so the heights become 390 while the widths stay at 50, 80 and 60.

The last group test varies pivots. The group places children in its own space, whose origin is the panel's pivot point, so a panel with its pivot in the centre has a rectangle that starts at negative coordinates. I move such a panel so that it covers the same area, give each item a different pivot, and expect the list at the same positions: 5, 45 and 95 down. On 1080 x 1920 the third item must be at (22.5, 213.75) with a size of 135 x 45.

Every expected number comes from the stated rules, so the comments show the arithmetic wherever it is not obvious. The new cases go beside the ones they extend, and the existing expectations keep their values. The opening comment of the tests lists what they cover, so it has to mention the way back from the screen as well. I leave laidOut() alone, since its wording about the current or previous frame depends on timing rather than on placement.

@@ -1,4 +1,5 @@
-// Where widgets land: anchors, pivots, canvas scale, nesting, layout groups.
+// Where widgets land: anchors, pivots, canvas scale, nesting, layout groups; and the way back from
+// a screen point to a widget's own space.
 #include "engine/UiFixture.h"
 
 using eng::GameObject;
@@ -63,12 +64,18 @@
         {"centre, moved (y down)", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {30, -40}, {200, 100}, 480, 800, 0, 170, 310, 200, 100},
         {"centre, pivot top right", {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0}, {0, 0}, {100, 50}, 480, 800, 0, 140, 400, 100, 50},
         {"top bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 80}, 480, 800, 0, 0, 0, 480, 80},
+        // anchors part of the way across: the pivot's share is of their span, not of the parent
+        {"middle half", {0.25f, 0.25f}, {0.75f, 0.75f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, 480, 800, 0, 120, 200, 240, 400},
+        {"middle half, uneven pivot", {0.25f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.8f}, {0, 0}, {-40, -100}, 480, 800, 0, 130, 280, 200, 300},
+        {"right half", {0.5f, 0}, {1, 1}, {1, 0}, {-10, 20}, {-20, -40}, 480, 800, 0, 250, 20, 220, 760},
         // 1080x1920 matching the width: 2.25 pixels a unit, the canvas is 480 x 853.33 units
         {"stretch", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, 1080, 1920, 0, 0, 0, 1080, 1920},
         {"top left", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, 1080, 1920, 0, 22.5f, 45, 225, 112.5f},
         {"bottom right", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}, 1080, 1920, 0, 832.5f, 1762.5f, 225, 112.5f},
         {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, 1080, 1920, 0, 315, 847.5f, 450, 225},
         {"top bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 80}, 1080, 1920, 0, 0, 0, 1080, 180},
+        {"middle half", {0.25f, 0.25f}, {0.75f, 0.75f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, 1080, 1920, 0, 270, 480, 540, 960},
+        {"right half", {0.5f, 0}, {1, 1}, {1, 0}, {-10, 20}, {-20, -40}, 1080, 1920, 0, 562.5f, 45, 495, 1830},
         // matching the height: 2.4 pixels a unit, the canvas is 450 x 800 units
         {"top left", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, 1080, 1920, 1, 24, 48, 240, 120},
         {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, 1080, 1920, 1, 300, 840, 480, 240},
@@ -86,6 +93,27 @@
     }
 }
 
+TEST_F(UiLayout, ConstantPixelSizeKeepsWidgetsTheSameSizeOnEveryScreen) {
+    GameObject* root = MakeCanvas();
+    auto* canvas = root->GetComponent<Canvas>();
+    canvas->scaleMode = CanvasScaleMode::constantPixelSize;
+    canvas->scaleFactor = 1.5f;
+    auto* whole = FullScreen(root, "Whole")->GetComponent<RectTransform>();
+    GameObject* o = world().CreateGameObject("Corner", root);
+    RectTransform* corner = Place(o, {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50});
+
+    // 100 x 50 units are 150 x 75 pixels, and the gaps to the corner are 15 and 30 pixels.
+    UiSystem::Get().Layout(480, 800);
+    EXPECT_NEAR(canvas->scale(), 1.5f, 1e-4f);
+    ExpectRect(whole->screenRect(), 0, 0, 480, 800, "whole small screen");
+    ExpectRect(corner->screenRect(), 315, 695, 150, 75, "corner of the small screen");
+
+    UiSystem::Get().Layout(1080, 1920);
+    EXPECT_NEAR(canvas->scale(), 1.5f, 1e-4f);
+    ExpectRect(whole->screenRect(), 0, 0, 1080, 1920, "whole large screen");
+    ExpectRect(corner->screenRect(), 915, 1815, 150, 75, "corner of the large screen");
+}
+
 TEST_F(UiLayout, ChildrenFollowTheirParentsRectScaleAndPosition) {
     GameObject* canvas = MakeCanvas();
     GameObject* panel = Box(canvas, "Panel", {240, 400}, {200, 100});
@@ -130,6 +158,52 @@
     Place(panel, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {10, 10});
     LayOut();
     ExpectRect(rt->screenRect(), 200, 310, 80, 180, "inactive keeps its last layout");
+}
+
+TEST_F(UiLayout, ACanvasBelowAnotherIsAPlainWidget) {
+    GameObject* panel = Box(MakeCanvas(), "Panel", {240, 400}, {200, 100});
+    auto* nested = panel->AddComponent<Canvas>();
+    nested->scaleMode = CanvasScaleMode::constantPixelSize;
+    nested->scaleFactor = 3;   // must not count
+    GameObject* child = world().CreateGameObject("Child", panel);
+    RectTransform* rt = Place(child, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20});
+    UiSystem::Get().Layout(1080, 1920);
+    // Only the outer 2.25 applies: 180 x 80 units about the centre (540, 900).
+    ExpectRect(rt->screenRect(), 337.5f, 810, 405, 180, "child of the nested canvas");
+}
+
+TEST_F(UiLayout, ScreenPointsMapBackToTheWidgetsOwnSpace) {
+    struct Row {
+        const char* name;
+        int w, h;
+        float scale, angle;
+        Vec2 screen;   // where the bottom right corner is seen
+    };
+    // The pivot point is the origin of the own space and lies at (240, 400) units. The corner is
+    // (150, 50) away from it; a quarter turn counter-clockwise makes that (50, -150) on screen.
+    const Row rows[] = {
+        {"one pixel a unit", 480, 800, 1, 0, {390, 450}},
+        {"2.25 pixels a unit", 1080, 1920, 1, 0, {877.5f, 1012.5f}},
+        {"half size", 480, 800, 0.5f, 0, {315, 425}},
+        {"quarter turn", 480, 800, 1, 90, {290, 250}},
+    };
+    GameObject* box = Box(MakeCanvas(), "Box", {240, 400}, {200, 100});
+    auto* rt = box->GetComponent<RectTransform>();
+    rt->pivot = {0.25f, 0.5f};
+    Vec2 local;
+    for (const Row& r : rows) {
+        box->localScale = {r.scale, r.scale, 1};
+        box->SetLocalEulerAngles({0, 0, r.angle});
+        UiSystem::Get().Layout(r.w, r.h);
+        ExpectRect(rt->rect(), -50, -50, 200, 100, r.name);
+        ASSERT_TRUE(rt->ScreenToLocal(r.screen, local)) << r.name;
+        EXPECT_NEAR(local.x, 150, 0.01f) << r.name;
+        EXPECT_NEAR(local.y, 50, 0.01f) << r.name;
+    }
+
+    box->localScale = {0, 0, 1};
+    LayOut();
+    EXPECT_FALSE(rt->ScreenToLocal({240, 400}, local)) << "no area, no way back";
 }
 
 TEST_F(UiLayout, SetStretchKeepsTheInsetsWhateverThePivot) {
@@ -211,6 +285,41 @@
     ExpectRect(items[2]->screenRect(), 160, 5, 180, 20, "row third keeps the width it was stretched to");
 }
 
+TEST_F(UiLayoutGroup, AlignsInsideUnevenPaddingInBothDirections) {
+    struct Row {
+        Alignment alignment;
+        Vec2 listFirst, listThird;   // top left corners, vertical
+        Vec2 rowFirst, rowThird;     // the same, horizontal
+    };
+    // The padding leaves 160 x 350, from (10, 5) to (170, 355). Without the second item the list
+    // is 60 high and has 290 to spare; the row is 120 wide and has 40 to spare.
+    const Row rows[] = {
+        {Alignment::upperLeft, {10, 5}, {10, 45}, {10, 5}, {70, 5}},
+        {Alignment::upperCenter, {65, 5}, {60, 45}, {30, 5}, {90, 5}},
+        {Alignment::upperRight, {120, 5}, {110, 45}, {50, 5}, {110, 5}},
+        {Alignment::middleLeft, {10, 150}, {10, 190}, {10, 165}, {70, 170}},
+        {Alignment::middleCenter, {65, 150}, {60, 190}, {30, 165}, {90, 170}},
+        {Alignment::middleRight, {120, 150}, {110, 190}, {50, 165}, {110, 170}},
+        {Alignment::lowerLeft, {10, 295}, {10, 335}, {10, 325}, {70, 335}},
+        {Alignment::lowerCenter, {65, 295}, {60, 335}, {30, 325}, {90, 335}},
+        {Alignment::lowerRight, {120, 295}, {110, 335}, {50, 325}, {110, 335}},
+    };
+    group->padding = {10, 5, 30, 45};
+    items[1]->gameObject()->SetActive(false);
+    for (const Row& r : rows) {
+        const std::string name = eng::EnumName(r.alignment);
+        group->childAlignment = r.alignment;
+        group->direction = LayoutDirection::vertical;
+        LayOut();
+        ExpectRect(items[0]->screenRect(), r.listFirst.x, r.listFirst.y, 50, 30, name + ", list first");
+        ExpectRect(items[2]->screenRect(), r.listThird.x, r.listThird.y, 60, 20, name + ", list third");
+        group->direction = LayoutDirection::horizontal;
+        LayOut();
+        ExpectRect(items[0]->screenRect(), r.rowFirst.x, r.rowFirst.y, 50, 30, name + ", row first");
+        ExpectRect(items[2]->screenRect(), r.rowThird.x, r.rowThird.y, 60, 20, name + ", row third");
+    }
+}
+
 TEST_F(UiLayoutGroup, SwitchedOffTheChildrenKeepTheirPlaces) {
     LayOut();
     group->SetEnabled(false);
@@ -232,3 +341,36 @@
     ExpectRect(items[1]->screenRect(), 10, 85, 80, 40, "back in the list");
     ExpectRect(items[2]->screenRect(), 10, 175, 60, 20, "with the new spacing");
 }
+
+TEST_F(UiLayoutGroup, ReversedTheLastChildComesFirst) {
+    group->reverseArrangement = true;
+    LayOut();
+    // 5, then 5 + 20 + 10 = 35, then 35 + 40 + 10 = 85.
+    ExpectRect(items[2]->screenRect(), 10, 5, 60, 20, "third on top");
+    ExpectRect(items[1]->screenRect(), 10, 35, 80, 40, "second stays between");
+    ExpectRect(items[0]->screenRect(), 10, 85, 50, 30, "first at the end");
+}
+
+TEST_F(UiLayoutGroup, StretchingARowFillsItsHeight) {
+    group->direction = LayoutDirection::horizontal;
+    group->stretchChildren = true;
+    LayOut();
+    ExpectRect(items[0]->screenRect(), 10, 5, 50, 390, "first");
+    ExpectRect(items[1]->screenRect(), 70, 5, 80, 390, "second");
+    ExpectRect(items[2]->screenRect(), 160, 5, 60, 390, "third");
+}
+
+TEST_F(UiLayoutGroup, PivotsDoNotMoveTheList) {
+    // The panel covers the same area, but its own space now starts at (-100, -200).
+    Place(panel, {0, 0}, {0, 0}, {0.5f, 0.5f}, {100, 200}, {200, 400});
+    items[0]->pivot = {0, 0};
+    items[1]->pivot = {1, 1};
+    items[2]->pivot = {0.25f, 0.8f};
+    LayOut();
+    ExpectRect(items[0]->screenRect(), 10, 5, 50, 30, "pivot top left");
+    ExpectRect(items[1]->screenRect(), 10, 45, 80, 40, "pivot bottom right");
+    ExpectRect(items[2]->screenRect(), 10, 95, 60, 20, "uneven pivot");
+
+    UiSystem::Get().Layout(1080, 1920);   // the same units, 2.25 pixels each
+    ExpectRect(items[2]->screenRect(), 22.5f, 213.75f, 135, 45, "uneven pivot, large screen");
+}
